The filter in the block selection dialog treats everything typed as one run of characters. Typing "to int" therefore finds nothing, even when the project offers REAL_TO_INT. Let the filter take several words separated by spaces and list the blocks whose names contain each of those words, in any order and without regard to case. A single word must filter as it does now, and an empty filter must still show every block. Long lists then narrow quickly without the exact spelling.

Fill reads the filter text, puts it through Upper and drops each name whose upper-case form does not contain that whole string. This works well for one fragment, but a space is searched for literally like any other character. Block names are probably identifiers in nearly all cases, so a filter with a space in it usually empties the list. That is a pity for families of similar names, where the user remembers two parts of a name but not what stands between them.

I want to split the upper-cased filter at spaces and keep a name when it contains each resulting word. With the filter "to int", the present lines search REAL_TO_INT for "TO INT", find nothing and skip the name. The new lines search for "TO" and "INT" separately, find both and add the name. REAL_TO_DINT is also kept, because "INT" occurs inside "DINT"; that is the same substring rule the filter applies today. With the filter "and" there is one word, "AND", so NAND and And stay and OR is dropped, exactly as before.

An alternative is to treat underscores and spaces as equal and keep a single search. That would help with "to int", but not with "int real" for INT_TO_REAL, and it would force the user to know the order of the parts. Wildcards would cover both cases, but they bring a syntax that the user has to learn, and a plain fragment would then need special handling. Separate words need neither, and the split fits in a small helper beside Fill.

The change can widen the list but never narrow it. Every word is a piece of the filter text, so a name that contains the whole text also contains each word, and a name with a space in it is still found by typing it in full. Leading, trailing and repeated spaces produce no empty words. A filter of spaces alone therefore gives no words and shows every block, as an empty filter does, whereas today it hides any name without those spaces. A repeated word such as "to to" is tested for presence twice and does not require two occurrences. Only the space character separates words.

The order of the entries does not change, because the loop still walks s.blocks from front to back and only the test for skipping a name differs. The comment above Fill speaks of the filter text as a whole, so it has to describe words instead. A test should pin down that "to int" and "int to" both list REAL_TO_INT, that "and" still lists NAND but not OR, and that "and " with a trailing space gives the same list as "and". It should also check that a filter in which one word matches and another does not, such as "real xyz", leaves REAL_TO_INT out.

@@ -37,18 +37,41 @@
 
 Session* SessionOf(HWND dlg) { return reinterpret_cast<Session*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
-// Shows the blocks whose name holds the filter text (without regard to case); keeps `select`
-// selected when it is among them.
+// The words of the filter text in upper case, separated by one or more spaces; a text that is empty
+// or all spaces has none.
+std::vector<std::string> FilterWords(const std::string& text) {
+  const std::string upper = Upper(text);
+  std::vector<std::string> words;
+  size_t begin = upper.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = upper.find(' ', begin);
+    words.push_back(upper.substr(begin, end - begin));
+    begin = upper.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the name holds each of the upper-case words, in any order; true when there are none.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string upper = Upper(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+// Shows the blocks whose name holds each word of the filter text (without regard to case); keeps
+// `select` selected when it is among them.
 void Fill(HWND dlg, const Session& s, const std::string& select) {
   const HWND list = GetDlgItem(dlg, Q7RES_IDC_BLOCKS);
   // Redraw is off while the list is emptied and refilled, then the whole list is repainted once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  const std::string filter = Upper(q7res::ItemText(dlg, Q7RES_IDC_FILTER));
+  const std::vector<std::string> words = FilterWords(q7res::ItemText(dlg, Q7RES_IDC_FILTER));
   LRESULT selected = LB_ERR;
   for (const std::string& name : *s.blocks) {
-    // Example: filter "and" becomes "AND", which keeps "NAND" and "And" and drops "OR".
-    if (!filter.empty() && Upper(name).find(filter) == std::string::npos) continue;
+    // Example: filter "and" becomes "AND", which keeps "NAND" and "And" and drops "OR"; filter
+    // "to int" becomes "TO" and "INT", which keep "REAL_TO_INT" and drop "INT_REAL".
+    if (!HoldsWords(name, words)) continue;
     // The list has no LBS_SORT, so entries keep the order of blocks and at is the entry's
     // position.
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
